No test covers a window that closes at normal size, without a toolbar and on panel 0. Add one that checks that its bounds are read back while the toolbar state and last panel come back as defaults. The opening comment should mention this partial fallback too.

The opening comment names two situations in which reading falls back to defaults: the dictionary is missing, or the stored value is not a dictionary. In both, the whole record is default. There is a third situation. A save stores the bounds unless the window is minimised, the three toolbar values only when the window has a toolbar, and the last panel only when it is not 0. An ordinary window without a toolbar, closed on panel 0, therefore leaves a dictionary that holds real bounds but no toolbar values and no panel, and the reader has to fill in just those entries.

This case matters because the defaults for the toolbar differ from the initial values of the `WindowPrefs` struct. The struct starts with `ToolbarViewSize` 0, `ToolbarViewMode` 0 and `ToolbarVisible` false, while a missing entry should read as 1, 1 and true. If the reader applied its defaults only when no dictionary exists, it would return the bounds correctly but report a hidden toolbar, and tests of a missing or invalid dictionary would still pass.

I take one concrete window: `Top` 10, `Left` 20, `Width` 640, `Height` 480, `HasToolbar` left false, and 0 as the last panel. Today the file has no check for this input. The new test expects exactly four stored entries, then "10", "20", "640" and "480" for the bounds, 1 and 1 for the toolbar size and mode, a visible toolbar and panel 0. The count of four is worth pinning down, because a save that wrote the toolbar's zeros or the panel's 0 would raise it, and a stored panel of 0 could not be told from the default by reading alone.

I could build a dictionary by hand and pass it to `WindowPrefsFromDictionary`, but that would skip the save, which decides which entries are left out. Going through `SetPrefsValue` and `GetPrefsWindowValue` checks both halves together with the same key as the other tests. `ExpectDefaults` does not fit here, since it also demands empty bounds, so the test states its expectations field by field. The program should need no change, because this is the behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Checks how CorePreferences stores a window's placement under a key built from the window's name,
  * and how it reads it back as WindowPrefs. Each test runs in a PreferencesTestScope. A save writes
  * one dictionary with the bounds as strings plus the toolbar state and the last panel. Reading
- * falls back to defaults when the dictionary is missing or is not a dictionary.
+ * falls back to defaults when the dictionary is missing or is not a dictionary, and to the default
+ * of each entry that a stored dictionary lacks.
  */
 #include "core/CorePreferences.h"
 #include "core/PreferencesTestScope.h"
@@ -104,6 +105,32 @@
     EXPECT_EQ(prefs.Width, QString());
 }
 
+TEST_F(WindowPrefsTest, BoundsWithoutAToolbarReadBackWithToolbarAndPanelDefaults)
+{
+    CorePreferences::Load();
+    WindowPlacementValuesVLX values;
+    values.Top = 10;
+    values.Left = 20;
+    values.Width = 640;
+    values.Height = 480;
+    CorePreferences::SetPrefsValue(key, values, 0);
+
+    // Only the four bounds are stored: no toolbar values, and no entry for panel 0.
+    const std::optional<QVariantMap> stored = CorePreferences::GetPrefsDictionaryValue(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 4);
+
+    const WindowPrefs prefs = CorePreferences::GetPrefsWindowValue(key);
+    EXPECT_EQ(prefs.Top, "10");
+    EXPECT_EQ(prefs.Left, "20");
+    EXPECT_EQ(prefs.Width, "640");
+    EXPECT_EQ(prefs.Height, "480");
+    EXPECT_EQ(prefs.ToolbarViewSize, 1);
+    EXPECT_EQ(prefs.ToolbarViewMode, 1);
+    EXPECT_TRUE(prefs.ToolbarVisible);
+    EXPECT_EQ(prefs.LastPanel, 0);
+}
+
 TEST_F(WindowPrefsTest, DefaultsBeforeLoadingAndForValuesThatAreNoDictionary)
 {
     // Defaults come back before Load, after Load with nothing stored, and when the key holds a
